The setting tests check which display text the plug-in shows for a value it takes, but they never give that text back as a setting. A user who copies what the editor shows expects to land on the same value, and a mismatch there would go unnoticed. For each case that is taken, please also check that the shown text, used as a setting, yields the same parameter and value. Check the same for each choice of each list parameter. Please also cover Input level at 18.0 dB and -18.0, Bias level by the numbers 0 and 3, and Group by 1 and 8.

The loop over the cases resolves a setting text, checks that it is taken exactly when a display text is given, and then compares `DisplayText` for the resolved value with `test.shown`. That is a check in one direction only: from typed text to value to shown text. Nothing takes the shown text and feeds it back through `ResolveSetting`, although that is the text a user reads in the editor and is likely to copy.

The promise itself already exists in the program. `ResolveSetting` is documented to take a decimal number for a range parameter, with or without its unit, and to take for a list parameter one of its display texts or the number that a single one of them shows. So the return trip should work today, and I only need to pin it down, not change any behaviour.

Take the row " input LEVEL = -18 ". Under the present lines it is taken, the shown text is compared with "-18.0", and the row is finished. With the return trip, the loop goes on to build a setting from the published title and "-18.0", probably "Input level=-18.0", resolves it, and expects the same parameter id and the same normalized value. If the trailing ".0" were ever mishandled, the present row would still pass and the new check would fail.

"Group=3" shows the gap for lists. Its row expects "Group 3" to be shown, and it passes even if the resolver accepts only the bare number 3 and refuses the full text "Group 3". With the new check, "Group=Group 3" has to be taken too and has to give the same value as "Group=3". If it is refused, the assertion prints the resolver's own error, as the existing check on `taken` already does.

One alternative is to add a hand-written row for each shown text. That would repeat each expectation in a second row, and later rows would easily miss their counterpart. Doing the return trip inside the loop means that each taken row, including ones added later, gets the check without further work. It belongs in the `taken` branch, because a refused setting has no value to give back, and the refusal check stays as it is.

To build the text I need the parameter's title, but the resolved setting carries only an id and a normalized value. Cutting the name out of `test.setting` would be wrong for this purpose, because some rows deliberately write it in another case or with spaces around it. Looking the title up by id among the published parameters gives the name as the plug-in publishes it. If no parameter has that id, the lookup reports a failure of its own, so the cause is clear.

The table can only sample the lists, so the list parameters deserve a test of their own. It walks the parameters from `PublishedParameters`, gives each entry of `choices` back under the parameter's title, and expects the value from `NormalizedOfChoice`. A choice added to the plug-in later is then covered without touching the table. Range parameters have no choices, so the inner loop skips them. The weak point of such a loop is that it passes when it finds nothing, so the test also requires that at least one list parameter was seen.

Both tests make the same check, so it goes into one method on `ParameterValueTest`, next to the title lookup. The class therefore no longer has an empty body, and its comment has to drop the word "Empty". The method compares the id as well as the value, because two parameters could hold the same normalized number and a match on the value alone would hide a wrong name match. I use `EXPECT_DOUBLE_EQ` for the value, since the number may be computed along slightly different paths, and a difference in the last bits is not what this test is about. The method stops at a refusal, because an unresolved setting has nothing worth comparing.

A few rows round off the sampled forms. "Input level=18.0 dB" and "Input level=-18.0" give what I take to be the two ends of that range in the one-decimal form the editor uses, once with the unit and once without it. The Bias level rows near the Group rows reach only "+6 dB", so the numbers 0 and 3 are added, expecting "+0 dB" and "+3 dB". "Group=1" and "Group=8" join "Group=3" with what are probably the first and last numbered groups. These rows go through the return trip as well.

One limit is worth keeping in mind for future rows. The return trip is exact only when the typed value has no more precision than the text shows. The rows near these places, such as "+1.5" and "-.5 db", fit the one decimal shown. A row that typed a finer value would come back rounded and fail, so it would need a different expectation. I also extend the comment at the top, since it explains what a case stands for and a shown text now does two jobs.

@@ -3,7 +3,8 @@
  * parameters. A case either gives the display text the plug-in must show for the value taken, or
  * gives a fragment the refusal must contain. The cases require that parameter names match
  * regardless of letter case and surrounding spaces, and that values are read in the forms the
- * editor shows.
+ * editor shows. A text the plug-in shows must also work as a setting: it is given back for each
+ * case that is taken and for each choice of the list parameters, and must yield the same value.
  */
 #include "PluginFixture.h"
 
@@ -28,6 +29,8 @@
   {"Input level=+1.5", "1.5", ""},
   {"Input level=-.5 db", "-0.5", ""},
   {" input LEVEL = -18 ", "-18.0", ""},
+  {"Input level=-18.0", "-18.0", ""},
+  {"Input level=18.0 dB", "18.0", ""},
   {"Hiss level=-76dB", "-76", ""},
   {"Hiss level=-100 dB", "-100", ""},
   {"Bias level=+6 dB", "+6 dB", ""},
@@ -35,8 +38,12 @@
   {"bias level=+6 DB", "+6 dB", ""},
   {"Bias level=6", "+6 dB", ""},
   {"Bias level=6 dB", "+6 dB", ""},
+  {"Bias level=0", "+0 dB", ""},
+  {"Bias level=3", "+3 dB", ""},
   {"Auto input Level=2", "+2 VU", ""},
+  {"Group=1", "Group 1", ""},
   {"Group=3", "Group 3", ""},
+  {"Group=8", "Group 8", ""},
   {"Group=no group", "No group", ""},
   {"Deck type=swiss 30 ips", "Swiss 30 IPS", ""},
   {"Deck type=American 2 30 IPS", "American 2 30 IPS", ""},
@@ -66,9 +73,31 @@
   {"=3", "", "a setting names its parameter before '='"},
 };
 
-// Empty: PluginTest supplies the `plug` used below.
+// PluginTest supplies the `plug` used below.
 class ParameterValueTest : public PluginTest
 {
+protected:
+  // The title the plug-in publishes for parameter `id`.
+  std::string TitleOf(Steinberg::Vst::ParamID id)
+  {
+    for (const PublishedParameter& parameter : PublishedParameters(*plug))
+      if (parameter.id == id)
+        return parameter.title;
+    ADD_FAILURE() << "no parameter with id " << id;
+    return "";
+  }
+
+  // Resolves "title=shown" and expects the parameter and value of `expected`.
+  void ExpectTakenBack(const std::string& title, const std::string& shown, const ParameterSetting& expected)
+  {
+    const std::string text = title + "=" + shown;
+    SCOPED_TRACE("given back as " + text);
+    ParameterSetting setting;
+    std::string error;
+    ASSERT_TRUE(ResolveSetting(*plug, text, setting, error)) << error;
+    EXPECT_EQ(setting.id, expected.id);
+    EXPECT_DOUBLE_EQ(setting.normalized, expected.normalized);
+  }
 };
 
 TEST_F(ParameterValueTest, AreTakenAsTheEditorShowsThemAndRefusedWithTheValidForms)
@@ -83,9 +112,32 @@
     // wrong refusal shows its reason.
     EXPECT_EQ(taken, !test.shown.empty()) << error;
     if (taken)
-      EXPECT_EQ(DisplayText(*plug, setting.id, setting.normalized), test.shown);
+    {
+      const std::string shown = DisplayText(*plug, setting.id, setting.normalized);
+      EXPECT_EQ(shown, test.shown);
+      ExpectTakenBack(TitleOf(setting.id), shown, setting);
+    }
     else
       EXPECT_NE(error.find(test.said), std::string::npos) << error;
   }
 }
+
+// The cases above only sample the lists; this goes through each choice the plug-in publishes.
+TEST_F(ParameterValueTest, AreTakenFromEachTextAListParameterShows)
+{
+  bool anyList = false;
+  for (const PublishedParameter& parameter : PublishedParameters(*plug))
+  {
+    anyList = anyList || parameter.IsList();
+    for (size_t choice = 0; choice < parameter.choices.size(); ++choice)
+    {
+      ParameterSetting expected;
+      expected.id = parameter.id;
+      expected.normalized = parameter.NormalizedOfChoice(choice);
+      ExpectTakenBack(parameter.title, parameter.choices[choice], expected);
+    }
+  }
+  // Without a list parameter the loop would pass without checking anything.
+  EXPECT_TRUE(anyList);
 }
+}
